The threaded test of the server database proves too little about the rows it writes. At the end it only counts them, so a row stored with another thread's values, or one stored twice in place of a lost one, goes unnoticed. The snapshots taken while other threads are adding rows are opened but not read, and the threads do not use the shared connection's tables at all. The test should establish that each round of each thread is stored once with its own values, and that running snapshots, through a thread's own connection and the shared one, already contain what that thread has added.

The weakness is in what the test looks at, not in what it does. Every round adds a row to "load" with the round number in column n, yet the loop after the join only increments count for each row that Next returns. The number in n is written and not read back. The only statement about the stored data is therefore that there are kThreads * kRounds rows, which is 6 times 40, or 240.

A count of 240 is compatible with wrong contents. Suppose the row of thread 2 in round 17 is lost and the row of thread 4 in round 5 is stored twice. The present loop reaches 240 and the test passes. The same happens if two connections mix up their values and a row ends up with another row's n. These are the faults that a test of concurrent writers exists to catch, so the rows need to say who wrote them.

The value of n alone cannot do that, because all six threads write the same numbers 0 to 39. I add a second column, t, with the thread's index, so that the pair of t and n is different for every AddRecord in the run. The thread index is already captured by value in the lambda and already serves as the value for IZQ_Flags, so no new state is needed. Any column name should be acceptable, since the interface describes a row as a set of named columns and reserves only "ObjectID".

After the join, the loop puts each pair into a std::set and expects the insertion to succeed, and it also expects t and n to lie within the ranges of kThreads and kRounds. Together with the existing count, this is complete: 240 distinct pairs, all drawn from the 240 possible ones, must be all of them. In the example above, count is still 240, but the second row with t 4 and n 5 fails to insert and the test names that thread and round in its message. I keep the count check because it is what turns a missing pair into a failure.

The second gap is inside the rounds. OpenTable runs while other threads are adding rows, but only its HRESULT is checked, and the comment there says so. A snapshot that came back empty or stale would pass. The total size of such a snapshot cannot be predicted, since the other threads progress at their own pace. The part that belongs to the calling thread can be: at round i it has added exactly i + 1 rows and no other thread writes its index. At round 0 the snapshot must contain one row with its t, and at round 39 it must contain 40. I compare with equality, so a repeated row is caught as well as a missing one.

The same expectation holds for the shared connection. AddRecord has returned S_OK before the snapshot is taken, no transaction is begun in this loop, and the storage is one file used by every connection. So the shared connection must see the thread's rows too. Its tables are queried today only after the join, although the interface allows a connection to be used from several threads at once. I obtain its IVeltDbTables next to sharedSettings, before the threads start, and let each thread count its rows through it as well. That covers concurrent table reads on one connection and visibility across connections with the same helper.

I considered having the threads also write through the shared connection's tables. That would test more, but it adds another write per thread and round to a file that seven connections already compete for, and a busy result is a documented outcome when the file is held too long. Reading is lighter and still exercises the overlap, so I limit the shared connection's table use to snapshots. Each snapshot has its own enumerator, local to the calling thread, which respects the rule that an enumerator belongs to one thread at a time.

The code that runs in a worker thread must not throw, because an escaping exception would end the process instead of failing the test. ComVariant's AsLong raises ComError when it cannot convert, so I read columns through VariantChangeType and return -1 on failure. The helper also requires S_OK from GetValue. An absent column gives S_FALSE with VT_EMPTY, and VT_EMPTY converts to 0, which would otherwise look like thread 0 or round 0. Converting to VT_I4 also avoids assuming which integer type a stored row returns.

The existing check on OpenTable must survive. The counting helper returns -1 when the table cannot be opened, and i + 1 is never less than 1, so a failed open still increments failures. One consequence is that a single lost row makes the later rounds of that thread fail too, so the total of failures can exceed the number of original faults. That is acceptable, since the test expects that total to be 0 and the final loop names any unexpected pair.

The comment above the test changes because it mentions only the shared settings, and the comment at the snapshot changes because it says that only the result of OpenTable is checked. The two includes for std::set and std::pair complete the work. Nothing in the database itself needs to change, because every new expectation follows from what its interface already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/classtable.h"
@@ -22,11 +24,37 @@
     return db;
 }
 
+// Reads an integer column of a row; -1 when the row lacks it or it is no number. Throws nothing,
+// so the threads may call it.
+LONG NumberOf(IVeltDbRow *row, const char16_t *column)
+{
+    ComVariant v;
+    if (row->GetValue(ComBstr(column).Get(), v.Receive()) != S_OK || FAILED(VariantChangeType(&v, &v, 0, VT_I4)))
+        return -1;
+    return v.lVal;
+}
+
+// Counts the rows of "load" that one thread added, in a snapshot taken now; -1 when the table
+// cannot be opened.
+int CountRowsOf(IVeltDbTables *tables, int thread)
+{
+    ComPtr<IVeltDbRowEnum> rows;
+    if (tables->OpenTable(nullptr, ComBstr(u"load").Get(), rows.Receive()) != S_OK)
+        return -1;
+    int count = 0;
+    ComPtr<IVeltDbRow> row;
+    while (rows->Next(1, row.Receive(), nullptr) == S_OK)
+        if (NumberOf(row.Get(), u"t") == thread)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
-// Six threads share one connection's settings, which the header allows from several threads at
-// once, and each thread also works through a connection of its own. Results are counted in
-// failures and checked only after every thread has joined.
+// Six threads share one connection's settings and read a table through it, which the header allows
+// from several threads at once, and each thread also works through a connection of its own. Each
+// row names the thread and the round that added it, so that a lost, repeated or mixed-up row
+// shows. Results are counted in failures and checked only after every thread has joined.
 TEST(VeltDbThreads, SharedAndOwnConnectionsWorkAtOnce)
 {
     velt::testing::TempEnv env;
@@ -34,6 +62,8 @@
     auto shared = Connect();
     ComPtr<IVeltDbSettings> sharedSettings;
     ASSERT_EQ(shared.As(&sharedSettings), S_OK);
+    ComPtr<IVeltDbTables> sharedTables;
+    ASSERT_EQ(shared.As(&sharedTables), S_OK);
 
     // Each round adds one row to "load", so the final count must be 6 × 40 = 240.
     constexpr int kThreads = 6, kRounds = 40;
@@ -64,13 +94,15 @@
                     ++failures;
                 ComPtr<IVeltDbRow> row;
                 if (tables->NewRecord(ComBstr(u"load").Get(), row.Receive()) != S_OK ||
+                    row->SetValue(ComBstr(u"t").Get(), ComVariant(LONG(t))) != S_OK ||
                     row->SetValue(ComBstr(u"n").Get(), ComVariant(LONG(i))) != S_OK ||
                     tables->AddRecord(row.Get(), 0) != S_OK)
                     ++failures;
-                // Only the result of OpenTable is checked: it takes a snapshot while the other
-                // threads are adding rows.
-                ComPtr<IVeltDbRowEnum> rows;
-                if (tables->OpenTable(nullptr, ComBstr(u"load").Get(), rows.Receive()) != S_OK)
+                // The other threads are adding rows meanwhile, so the size of a snapshot is open.
+                // This thread's own rows must all be in it, through either connection.
+                if (CountRowsOf(tables.Get(), t) != i + 1)
+                    ++failures;
+                if (CountRowsOf(sharedTables.Get(), t) != i + 1)
                     ++failures;
             }
             // Closes only this thread's connection. The shared connection stays open for the count
@@ -81,15 +113,21 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    ComPtr<IVeltDbTables> tables;
-    ASSERT_EQ(shared.As(&tables), S_OK);
     ComPtr<IVeltDbRowEnum> rows;
     // A snapshot taken after every thread has joined. It holds all 240 rows unless an AddRecord
     // was lost.
-    ASSERT_EQ(tables->OpenTable(nullptr, ComBstr(u"load").Get(), rows.Receive()), S_OK);
+    ASSERT_EQ(sharedTables->OpenTable(nullptr, ComBstr(u"load").Get(), rows.Receive()), S_OK);
     int count = 0;
+    // The thread and the round of each row. When none repeats, none is out of range and the count
+    // is right, every round of every thread is there.
+    std::set<std::pair<LONG, LONG>> seen;
     ComPtr<IVeltDbRow> row;
-    while (rows->Next(1, row.Receive(), nullptr) == S_OK)
+    while (rows->Next(1, row.Receive(), nullptr) == S_OK) {
         ++count;
+        const LONG t = NumberOf(row.Get(), u"t");
+        const LONG n = NumberOf(row.Get(), u"n");
+        EXPECT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kRounds) << "thread " << t << ", round " << n;
+        EXPECT_TRUE(seen.emplace(t, n).second) << "repeated: thread " << t << ", round " << n;
+    }
     EXPECT_EQ(count, kThreads * kRounds);
 }
